The screen tests leave several rules stated in the screen header unpinned. Nothing checks that text mode clears the pels, that entering graphics mode brings back a black background and palette 1, or that high bits in a palette number are ignored. A successful pixel write is checked only at its own pel, and rows above the screen are not tried. Please extend the tests to cover these rules, dropped XOR writes off the screen and in text mode, and the background leaving colours 1 to 3 alone. Existing checks must stay.

The header for the screen model promises more than these tests hold it to. It says that set_mode clears the screen for whichever mode is set, that entering the graphics mode also resets the background to black and the palette to 1, and that select_palette ignores the higher bits of its argument. As far as I can tell, a regression in any of these would pass unnoticed today. The fix belongs entirely in the tests, because the behaviour itself is already specified.

The pixel table has a more concrete weakness. After each call it checks the return value and the pel at the clamped position, but it compares the whole screen only inside if (!c.written). For a successful write, a stray change to a second pel is therefore invisible. Take the case that writes 3 at column 319, row 199: if write_pixel also set pel 0, the present checks would still see true and a 3 in the right place, and they would pass.

I can close that gap by building the expected screen before the call. It is a copy of the prepared screen, and when c.written is true the target pel is replaced by c.after. The comparison then runs for every case. For the case at 319, 199, the expected screen is all zeros except for a 3 at index 63999, so a stray 3 at index 0 makes the comparison fail. For a dropped write the expected screen is simply the prepared one, which is exactly what the present comparison against untouched demands, so that check loses nothing.

An alternative is to keep the if and add an else branch with its own comparison. That would duplicate the check and separate two halves of one rule, namely that a call may change its own pel or nothing at all. A single expected screen states the rule once. I also keep the separate pel_at check, because its failure message names one small value, which is easier to read than a difference between two large arrays.

The table also never tries a negative row, and the harness could not cope with one. The column is clamped at both ends, but the row only at 199. With row -1 and column 0, the present line computes -1 * 320 + 0, which is -320, and the cast to std::size_t turns that into a huge index, so the test itself would write outside the array. With the row clamped at 0 as well, the same input prepares index 0, and the case can check that write_pixel drops the write.

Among off-screen places, the most useful are those whose computed index still falls inside the array, because a model that checked only the index would accept them. Column -1 of row 1 gives 320 - 1, which is index 319, the last pel of row 0. Column 320 of row -1 gives index 0. Both deserve a case, and the whole-screen comparison catches a write that lands on either pel. The plain negative row goes in beside them as the simple version.

The dropped cases so far all use the plain value 3. The header applies the same rule to XOR writes, and an implementation could branch on bit 7 before it checks the bounds. One case with 0x83 at column 320, row 0 covers this. Its index is 320, where the prepared screen holds 0, so a stray XOR would leave a 3 there and the comparison would fail.

The text mode test has a similar limit: it tries only a plain write, and it looks only at the pel at 0, 0. I keep those checks and then fill the screen with 1 before trying both a plain 3 and 0x83 in the middle. If only the XOR form got through, the pel would become 1 ^ 3, which is 2. If both got through, it would become 3 and then 0. Either result differs from 1, so the comparison with the filled copy fails in both cases.

For set_mode I want two tests. One fills the pels with 3, switches to text mode, and expects the new mode and every pel at 0. The other checks the colour reset. It has to set the mode itself as its last step, because graphics_screen() picks its own colours after setting the mode and so hides the reset. I make the switch from text mode, since the header speaks of entering the graphics mode. Whether setting the mode again while already in it also resets the colours is less clearly worded, so I leave that unasserted.

The palette rule needs only two inputs. The value 0x03 has its low bit set, so it must select palette 1, and 0xFE has it clear, so it must select palette 0. Comparing all four shown colours at once suits these checks, so I name the two complete sets, both with black behind them, next to the individual colours. Rgb already has an equality operator, and std::array compares element by element, so EXPECT_EQ works on the result of shown_colours directly.

The background test reads only colour number 0. After set_background with 0x1F, it should also confirm that numbers 1 to 3 still show green, red and brown, because a stray bit 4 could plausibly be taken as a palette setting. A second value, 0x10, has only an ignored bit set, so it must give black with palette 0 unchanged, and one comparison with the full set covers that.

All of these expectations come from the header or from arithmetic on the inputs, so they should hold for the program as it stands. I deliberately avoid asserting two things: what the colours are after a switch to text mode, and the exact shades of background colours beyond those already used here. The header leaves the first open, and the second would need values that I would have to guess.

@@ -17,6 +17,10 @@
 // This white is the palette's 0xAA shade; background colour 15, tested at the end, is the full
 // 0xFF one.
 constexpr Rgb cyan{0x00, 0xAA, 0xAA}, magenta{0xAA, 0x00, 0xAA}, white{0xAA, 0xAA, 0xAA};
+
+// What the four colour numbers show with each palette on a black background.
+constexpr std::array<Rgb, 4> palette_0{black, green, red, brown};
+constexpr std::array<Rgb, 4> palette_1{black, cyan, magenta, white};
 
 Screen graphics_screen() {
   Screen screen;
@@ -53,6 +57,34 @@
   for (std::uint8_t pel : screen.pels) ASSERT_EQ(pel, 0);
 }
 
+TEST(Screen, SetTextModeClearsEveryPel) {
+  Screen screen = graphics_screen();
+  screen.pels.fill(3);
+  set_mode(screen, VideoMode::text_80x25);
+  EXPECT_EQ(screen.mode, VideoMode::text_80x25);
+  for (std::uint8_t pel : screen.pels) ASSERT_EQ(pel, 0);
+}
+
+TEST(Screen, EnteringGraphicsModeResetsColours) {
+  // The helper picks its own colours after setting the mode, which hides the reset, so the mode is
+  // set once more here, coming from text mode with other colours in place.
+  Screen screen = graphics_screen();
+  set_mode(screen, VideoMode::text_80x25);
+  set_background(screen, 1);
+  select_palette(screen, 0);
+  set_mode(screen, VideoMode::graphics_320x200);
+  EXPECT_EQ(screen.mode, VideoMode::graphics_320x200);
+  EXPECT_EQ(shown_colours(screen), palette_1);
+}
+
+TEST(Screen, PaletteSelectIgnoresHigherBits) {
+  Screen screen = graphics_screen();
+  select_palette(screen, 0x03);  // low bit set
+  EXPECT_EQ(shown_colours(screen), palette_1);
+  select_palette(screen, 0xFE);  // low bit clear
+  EXPECT_EQ(shown_colours(screen), palette_0);
+}
+
 TEST(Screen, WritePixelTable) {
   struct Case {
     const char* what;
@@ -75,6 +107,10 @@
       {"column 320 is dropped", 1, 3, 320, 0, 1, false},
       {"row 200 is dropped", 1, 3, 0, 200, 1, false},
       {"a negative column is dropped", 1, 3, -1, 0, 1, false},
+      {"a negative row is dropped", 1, 3, 0, -1, 1, false},
+      {"column -1 of row 1 does not reach the end of row 0", 1, 3, -1, 1, 1, false},
+      {"column 320 of row -1 does not reach the first pel", 1, 3, 320, -1, 1, false},
+      {"an XOR off the screen is dropped too", 1, 0x83, 320, 0, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,17 +118,18 @@
     // A place off the screen has no pel to look at, so the nearest one on it is prepared and
     // checked instead.
     const int column = c.column < 0 ? 0 : c.column > 319 ? 319 : c.column;
-    const int row = c.row > 199 ? 199 : c.row;
+    const int row = c.row < 0 ? 0 : c.row > 199 ? 199 : c.row;
+    const std::size_t index = static_cast<std::size_t>(row * screen_columns + column);
     // Set directly, so that the starting value does not depend on the call being tested.
-    screen.pels[static_cast<std::size_t>(row * screen_columns + column)] = c.before;
-    const Screen untouched = screen;
+    screen.pels[index] = c.before;
+    // A write may change its own pel and no other; a dropped one changes nothing.
+    Screen expected = screen;
+    if (c.written) expected.pels[index] = c.after;
     EXPECT_EQ(write_pixel(screen, c.value, c.column, c.row), c.written);
     EXPECT_EQ(pel_at(screen, column, row), c.after);
-    if (!c.written) {
-      // The whole screen is compared because a stray write could land elsewhere: column 320 of row
-      // 0 has the same index, 320, as column 0 of row 1.
-      EXPECT_EQ(screen.pels, untouched.pels);
-    }
+    // The whole screen is compared because a stray write could land elsewhere: column 320 of row 0
+    // has the same index, 320, as column 0 of row 1.
+    EXPECT_EQ(screen.pels, expected.pels);
   }
 }
 
@@ -102,6 +139,12 @@
   EXPECT_FALSE(write_pixel(screen, 3, 0, 0));
   // The 0 also shows that the rejected colour 3 was not stored.
   EXPECT_EQ(pel_at(screen, 0, 0), 0);
+  // Plain and XOR writes are both tried on pels of 1, which either of them would change.
+  screen.pels.fill(1);
+  const Screen untouched = screen;
+  EXPECT_FALSE(write_pixel(screen, 3, 160, 100));
+  EXPECT_FALSE(write_pixel(screen, 0x83, 160, 100));
+  EXPECT_EQ(screen.pels, untouched.pels);
 }
 
 TEST(Screen, BackgroundColourShowsForColourZero) {
@@ -110,6 +153,12 @@
   EXPECT_EQ(shown_colours(screen)[0], (Rgb{0x00, 0x00, 0xAA}));
   set_background(screen, 0x1F);  // only the low four bits count
   EXPECT_EQ(shown_colours(screen)[0], (Rgb{0xFF, 0xFF, 0xFF}));
+  // The background is behind colour 0 alone; the palette's own colours stay as they were.
+  EXPECT_EQ(shown_colours(screen)[1], green);
+  EXPECT_EQ(shown_colours(screen)[2], red);
+  EXPECT_EQ(shown_colours(screen)[3], brown);
+  set_background(screen, 0x10);  // an ignored bit alone is colour 0
+  EXPECT_EQ(shown_colours(screen), palette_0);
 }
 
 }  // namespace
